A font whose family name FreeType cannot report in ASCII currently gets a `FamilyName()` with question marks in place of the missing characters. A font named only in Japanese comes out as a row of them, so it cannot be found by its real name, and it looks the same as any other font with a name of that length. When the font's own name table holds that family name in Unicode, `FamilyName()` should return it in full. Names that FreeType reports without a question mark must stay exactly as they are, and so must names for which the table has no match.

The constructor fills `m_familyName` from `FromLatin1(face->family_name)`, which turns each byte into one character. That is right for the bytes it receives, but for TrueType and OpenType fonts the information is already lost by then. FreeType reduces the UTF-16 name record to ASCII and writes `?` for each code unit outside that range. It prefers an English record, so the problem appears only when the chosen record itself contains other characters.

Take a font whose only family record is 明朝, stored as the bytes 66 0E 67 1D. FreeType reports `??`, and today `FamilyName()` is `??` as well. Any other font with a two-character Japanese name gives the same result. The font collection opens faces by path and also takes a system match, and it probably compares family names, so a request for the real name would find nothing. No conversion of `face->family_name` can repair this. The text has to come from the name table, which FreeType exposes through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`.

I don't want to replace FreeType's choice of name altogether. A font can carry a legacy family, a typographic family and a WWS family, and FreeType has its own order of preference among them and among languages. If I always took one of these from the table, ordinary fonts could change their family name, and lookups that work today could fail. So the table is consulted only when the reported name contains a `?`. Every other name, including the empty string that `FromLatin1` gives for a null pointer, is returned as before.

When the table is consulted, the reported name still serves as the guide. A record is accepted only if it has the same length as the reported name and agrees with it at every position that is not a `?`. Suppose a font has the legacy family 明朝 Light and the typographic family 明朝, and FreeType reports `??`. The first record has eight code units against two, so it is rejected, and the second is returned. This avoids copying FreeType's order of preference into our code. If several records fit, the first one in the table wins. With a name made only of question marks that can be a different language or family kind from the one FreeType read, but it is still a real family name of the font.

The encoding needs care. Records on the Apple Unicode platform hold big-endian UTF-16, and so do Microsoft records with the symbol, Unicode or UCS-4 encoding. The remaining Microsoft encodings stand for legacy code pages, so I skip them rather than guess. Decoding joins two bytes per code unit and stops at a null unit, as FreeType's own conversion does. A trailing odd byte is ignored. A character outside the BMP occupies two code units, and FreeType writes two question marks for it, so the length comparison still holds, and `CString` keeps the surrogate pair intact.

Some fonts simply have a question mark in their name. For a name such as `What?`, the matching record is `What?` too, so the result does not change. A font format without an SFNT name table reports a count of zero, so the loop does not run and the reported name is returned. The same happens when a record cannot be read or none of them fits, which means a damaged table leaves us no worse off than today.

Lifetime and locking also matter, because `FT_Get_Sfnt_Name` may read the string from the font's bytes on demand. In the initializer list `m_bytes` takes over the mapping before `m_familyName` is computed, so the bytes are still mapped at that point. The call works on the face alone, and while the constructor runs no other thread has that face, so I see no need to take the library lock here.

A test should pin down a font with only a Japanese family record, one where the legacy and typographic names differ in length, and one with a plain ASCII name that must not change. A font whose only non-English record uses a legacy Microsoft encoding should keep its question marks.

@@ -3,11 +3,14 @@
  * fontconfig. A path becomes mapped bytes, and the bytes become one FontFace per readable face;
  * each holds a share of the bytes, because FreeType goes on reading from them. Faces are created
  * and released under one lock, with one library. Faces opened by path are kept for reuse,
- * separately in each thread.
+ * separately in each thread. A family name that FreeType cannot show in ASCII is taken from the
+ * font's name table.
  */
 #include "platform/draw/font_face.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <mutex>
@@ -76,12 +79,53 @@
     return result;
 }
 
+// Whether the record is a family name in big-endian UTF-16. Microsoft's other encodings stand for
+// legacy code pages and are passed over.
+bool IsUnicodeFamilyName(const FT_SfntName& name)
+{
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY
+        && name.name_id != TT_NAME_ID_WWS_FAMILY)
+        return false;
+    if (name.platform_id == TT_PLATFORM_MICROSOFT)
+        return name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS
+            || name.encoding_id == TT_MS_ID_UCS_4;
+    return name.platform_id == TT_PLATFORM_APPLE_UNICODE;
+}
+
+// FreeType reports an SFNT family name in ASCII, with '?' for each code unit it cannot show. Such
+// a name is replaced by the first family record that agrees with it everywhere else, so the family
+// FreeType chose is kept; any other name is returned as reported.
+CString FullFamilyName(FT_Face face)
+{
+    const CString reported = FromLatin1(face->family_name);
+    if (reported.Find(u'?') < 0)
+        return reported;
+    const std::u16string& shown = reported.str();
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0 || !IsUnicodeFamilyName(name))
+            continue;
+        std::u16string text;
+        for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
+            const char16_t unit = char16_t((name.string[at] << 8) | name.string[at + 1]);
+            if (unit == 0)
+                break;
+            text += unit;
+        }
+        if (std::equal(text.begin(), text.end(), shown.begin(), shown.end(),
+                [](char16_t unit, char16_t ascii) { return ascii == u'?' || ascii == unit; }))
+            return CString(text);
+    }
+    return reported;
+}
+
 }  // namespace
 
 FontFace::FontFace(FT_Face face, FileBytes bytes)
     : m_face(face)
     , m_bytes(std::move(bytes))
-    , m_familyName(FromLatin1(face->family_name))
+    , m_familyName(FullFamilyName(face))
     , m_style(FontStyleRegular)
 {
     if (face->style_flags & FT_STYLE_FLAG_BOLD)
